An LED ring on a slider or knob output can show a bar from the left, a single dot, or a bar from the centre. The centre bar expects a character mapping whose thresholds run round the ring starting at the centre, so a mapping written from left to right lights the wrong LEDs with it. A controller definition therefore needs a second mapping of the same LEDs just for pan or EQ knobs. Please let an element with a scale of 3 draw a centre bar over a left-to-right mapping, with the middle of the ring lit at every value. Scales 0, 1 and 2 must keep their results.

The ring code decides for each mapping entry whether its LED is lit, from the entry's threshold `t` and the value in percent. The element's `scale` picks the rule: near 0 it is a bar from the left, near 1 a bar from the centre, near 2 a single dot. The bar and the dot both compare `t` directly with `percent`, so they read the thresholds as positions from left to right. The centre bar does not. Its comment says that the thresholds run once round the ring from the centre, and its formula treats entry 0 as the centre LED.

That difference is the whole problem. Take eleven entries with thresholds 0, 10, 20 and so on up to 100, in left-to-right order. With a scale of 1 and `v` at 0.75, the condition is `(v - 0.5) * 100 >= t - 0.01`, so the entries at 0, 10 and 20 are lit, which is the left end of the ring. At 0.25 the entries at 80, 90 and 100 are lit, plus entry 0. Neither picture is a bar from the middle. The mapping suits scales 0 and 2 but has to be written again in another order for scale 1.

I add a fourth rule for a scale of 3 instead of changing the rule for 1. Definitions that use 1 have mappings ordered for it, and a new reading of those thresholds would break them. Guessing the order from the entries is no better: thresholds from 0 to 100 look the same in both layouts, and only the LED bytes tell them apart. A scale of 3 matches none of the present branches, so `lit` stays false and the ring is dark, which makes it a reasonable value to give a meaning.

With the new rule an LED is lit when its threshold lies between 50 and `percent`, in either direction, with the same 0.01 tolerance that the other bars use. For the eleven entries, 0.75 lights 50, 60 and 70, and 0.25 lights 30, 40 and 50. At 0 everything from 0 to 50 is lit, and at 1 everything from 50 to 100.

The middle needs its own care. Scale 1 keeps entry 0 lit so that a centred knob does not look switched off, and the new rule should do the same. Many rings have an even number of LEDs, though, and then no threshold sits at 50. With ten entries at 5, 15 and so on up to 95, a plain range test lights nothing at 0.5. I considered the half spacing `w` that the dot uses, but it comes from the entry count alone. Ten thresholds spread from 0 to 100 have their middle pair about 5.6 away from 50, while `w` is 5, so that pair would be missed.

So I measure the distance from 50 to the nearest threshold and keep every LED at that distance lit. With an entry at 50 the distance is 0 and that one LED stays on. With 45 and 55 it is 5 and both stay on, which keeps the resting picture symmetric. If rounded thresholds make one of the pair slightly nearer, that one alone is the middle. The distance needs a pass over the entries, so I compute it once before the loop, and just for this scale.

Four bare numbers in a chain of `fabs` comparisons are hard to follow, so I give the modes names and put the tolerance of 0.1 into one small helper. The comparisons for 0, 1 and 2 stay numerically the same, and so do their formulas. The comparison with `ring[i]` after the chain works on `lit` whichever branch set it, so sending needs no change.

A test should use the eleven-entry mapping with a scale of 3 and check the lit LEDs at 0.25, 0.5 and 0.75, then the ten-entry mapping at 0.5 for the pair at 45 and 55. Moving from 0.75 to 0.25 should switch 60 and 70 off and 30 and 40 on, and send nothing for 50. The same mapping with a scale of 0 and 2 is worth checking beside it, since sharing one mapping is the purpose.

@@ -20,12 +20,39 @@
 constexpr int kJogLeds = 60;
 constexpr double kJogTurnMs = 1800.0;  // one turn at 33 1/3 rpm
 
+// How an LED ring shows its value, chosen by the element's scale.
+constexpr double kRingBar = 0;              // a bar from the left
+constexpr double kRingCentreBar = 1;        // from the centre, thresholds starting there
+constexpr double kRingDot = 2;              // a single dot
+constexpr double kRingCentreBarLinear = 3;  // from the centre, thresholds from left to right
+constexpr double kRingMiddle = 50.0;        // the centre of a left-to-right ring, in percent
+
 bool isChannelPlaceholder(int32_t v) {
     return v <= kPatternChannelBase && v >= kPatternChannelBase - 15;
 }
 // A message that starts with a channel status can serve every deck from pattern set 0, because the
 // channel alone tells the decks apart.
 bool beginsWithChannel(const BytePattern& p) { return !p.empty() && isChannelPlaceholder(p[0]); }
+
+bool isRingMode(double scale, double mode) { return std::fabs(scale - mode) < 0.1; }
+
+// The distance in percent from the middle of a left-to-right ring to the nearest threshold: 0 with
+// an LED at 50, and 5 with LEDs at 45 and 55.
+double middleGap(const std::vector<HIDCharacter::Entry>& entries) {
+    double gap = kRingMiddle;
+    for (const HIDCharacter::Entry& entry : entries)
+        gap = std::min(gap, std::fabs(parseDouble(entry.text) - kRingMiddle));
+    return gap;
+}
+
+// Whether a bar between the middle and percent covers the LED at threshold t. The LEDs nearest the
+// middle stay lit at every value, so a centred knob does not look switched off.
+bool centreBarLit(double t, double percent, double gap) {
+    if (std::fabs(t - kRingMiddle) <= gap + 0.01) return true;
+    const double low = std::min(percent, kRingMiddle);
+    const double high = std::max(percent, kRingMiddle);
+    return low - 0.01 <= t && t <= high + 0.01;
+}
 
 }  // namespace
 
@@ -207,23 +234,29 @@
                 // what was known and makes every LED go out once.
                 if (ring.size() != entries.size()) ring.assign(entries.size(), -1);
                 const double percent = v * 100;
+                const double gap =
+                    isRingMode(scale, kRingCentreBarLinear) ? middleGap(entries) : 0;
                 for (size_t i = 0; i < entries.size(); ++i) {
                     const double t = parseDouble(entries[i].text);
                     bool lit = false;
-                    if (std::fabs(scale) < 0.1) {
-                        lit = percent >= t - 0.01;  // a bar from the left
-                    } else if (std::fabs(scale - 1) < 0.1) {  // a bar from the centre
+                    if (isRingMode(scale, kRingBar)) {
+                        lit = percent >= t - 0.01;
+                    } else if (isRingMode(scale, kRingCentreBar)) {
                         // The thresholds run once round the ring from the centre. At v = 0.75
                         // those up to 25 are lit, and at v = 0.25 those above 75, which approach
                         // the centre from the other side. Entry 0 is the centre and stays lit,
                         // alone at 0.5.
                         lit = v <= 0.5 ? (t - 0.01 >= (v + 0.5) * 100 || i == 0)
                                        : (v - 0.5) * 100 >= t - 0.01;
-                    } else if (std::fabs(scale - 2) < 0.1) {  // a single dot
+                    } else if (isRingMode(scale, kRingDot)) {
                         // Half the spacing between LEDs: with 10 entries each covers 5 percent to
                         // either side, so a value exactly between two lights both.
                         const double w = (100.0 / double(entries.size())) * 0.5;
                         lit = t - w <= percent && percent <= t + w;
+                    } else if (isRingMode(scale, kRingCentreBarLinear)) {
+                        // Takes the same mapping as the bar from the left and the dot. At v = 0.75
+                        // the thresholds from 50 to 75 are lit, and at v = 0.25 those from 25 to 50.
+                        lit = centreBarLit(t, percent, gap);
                     }
                     // The check for -1 is needed because an unsent LED that should be dark would
                     // otherwise pass as already dark.
